The age plugin tests always run with a user who is present and agrees: messages are shown, confirmations get yes, and requested values are supplied. A client that ignored a "no", or answered ok when nobody could be asked, would still pass. The recipient and identity objects that start a plugin themselves are also untested here. Please cover a declined confirmation, a confirmation with only one choice, a non-secret request, and requests that nobody can answer. Also cover which plugin and state machine those objects start, what they return, and a plugin that cannot start.

The conversation with a plugin is testable without a process because `ScriptedChannel` plays the plugin's side from a script and keeps what the client sends. The part of the fixture that stands for the person at the keyboard is much weaker. `ScriptedUi` records every callback in `seen`, but its return values are fixed: `Message` and `Confirm` return true, and `Request` returns the bytes of "1234". A test can therefore check that a question reached the user, but not that the user's answer made any difference.

That matters because the `PluginUi` interface distinguishes more outcomes. `Message` returns false when there is no one to show the text to, `Confirm` returns nullopt when it cannot ask, and `Request` does the same. `Confirm` can also return false, which means that the user chose the other option. A client that sent "ok yes" without looking at the return value of `Confirm` would pass against the present fixture, and so would one that ignored the result of `Message`.

A concrete input shows the gap. Take a plugin that sends `confirm` with the choices yes and no and the text "sure?". With the present `ScriptedUi` the callback records "confirm:sure?/yes/no" and returns true, so the client's answer is "-> ok yes" followed by an empty body line. No setting of the fixture makes it return anything else. With a `choice` member set to false, the same callback records the same string but returns false, and the answer has to be "-> ok no".

I give `ScriptedUi` two members, `attended` and `choice`, both true by default. With the defaults every callback returns what it returns today, so a test that creates a plain `ScriptedUi ui;` keeps its meaning. I considered a subclass for each behaviour, but that would repeat the recording code or split it from the return values. Two flags on the existing class are shorter, and a table of cases can set them easily. The callbacks still record before they consult `attended`, so a test can tell that the client asked.

The new conversation test goes through five requests: a message, a confirmation with two choices that is declined, a confirmation with a single choice, a secret request and a public one. Each runs once with a user and once without. The single-choice confirmation pins down what the interface promises when the plugin offers no alternative: the `no` text arrives empty, so the recorded string is "confirm:go on?/yes/". The public request uses the `secret` parameter in its false form, so the record starts with "public:".

For the attended runs I compare everything the client sends after phase 1. Each script continues with one `recipient-stanza` and `done`, so the expected text is the answer to the request followed by one plain "-> ok" for the stanza. That comparison also catches a surplus answer or a missing one. The two value requests both expect "-> ok" with the body MTIzNA, which is "1234" in unpadded base64. The phase 1 lines are skipped by finding the client's own `done` stanza, and the test stops if that stanza is absent.

For the unattended runs I am deliberately less strict. The interface says that the question could not be asked, and the one thing that must not follow is an ok. The protocol probably wants a specific failure stanza there, but the declarations I rely on do not spell it out. I therefore check that the callback was reached and that the text after phase 1 does not begin with "-> ok". I also leave the overall result of the wrapping unchecked in that case, because a client may reasonably continue or give up.

The second gap is one level up. `PluginRecipient` and `PluginIdentity` take a plugin name, their keys, a `PluginLauncher` and a `PluginUi`, and they are what the encryption and decryption code probably holds. `WrapWithPlugin` and `UnwrapWithPlugin` receive a channel that is already open, so calling them directly shows nothing about the launch. If a recipient started the identity state machine, or started the plugin once for each key, conversation tests alone would not notice.

The present `ScriptedChannel` cannot serve those classes as it is. A launcher returns a `std::unique_ptr<PluginChannel>`, so the object under test owns the channel and probably destroys it before the call returns. The record in `sent` would be destroyed with it. I add an optional pointer to a transcript string, to which `Send` appends as well. The pointer defaults to null, so constructing a channel from a script alone works as before, and `sent` still holds the client's side for tests that own the channel. A forwarding wrapper around a borrowed channel would also do, but it needs another class for the same effect.

`ScriptedLauncher` then holds the script, the transcript and a list of starts. Its `Function` returns the callable that the constructors expect, and each call records the name and the state machine as one string, such as "vesktest recipient-v1". The callable refers to the launcher object, so that object has to outlive it. In each test it is declared before the recipient or identity and is therefore destroyed after it. Every start creates a fresh channel over the same script, so a second start would show up in the list instead of running out of replies.

For the recipient I use two recipient strings and one identity string of the same plugin, and a script that returns two stanzas and one label. `WrapAll` should yield both stanzas in the order sent, and the label "pq". The list of starts must be exactly one entry, which pins the promise that all keys of one plugin are handled in one run. I look for each key's stanza in the transcript separately, because the interface does not say whether recipients or identities come first.

For the identity the script returns a file key of sixteen 'k' bytes. The test expects `kFileKey`, those bytes in `key`, a single start recorded as "vesktest identity-v1", and the complete client transcript. The offered stanza has the type vesktest, the arguments t and u and the body "body", so its line is "-> recipient-stanza 0 vesktest t u" with the body Ym9keQ. Comparing the whole text here is safe, because there is one identity and one stanza and so no open question of order.

A plugin that cannot start is the remaining outcome of a launcher: it returns nullptr and fills `why`. With `installed` set to false, `ScriptedLauncher` does exactly that, using `kIoError` and a short text. Wrapping must not report success, and unwrapping must not report a file key or leave bytes in `key`. I do not require `kFailed` from `Unwrap`, although it is the likely kind, because the interface does not promise how a failed start is classified.

All of this stays within the test fixture and its cases, so no caller of the plugin code sees a difference. Two comments need to follow the new behaviour: the one on `ScriptedUi`, which says that `Confirm` always answers true, and the one on `Send`, which mentions only `sent`. The opening comment should also mention that starting a plugin is now covered. The expectations draw on the plugin interface and the conversation format, and where those leave room, I check only the part that must hold.

@@ -1,6 +1,7 @@
 // The plugin conversation without a process: the plugin's side is a script
 // of stanzas, the client's side is recorded. Names and keys as the age
-// plugin protocol maps them; what a client must answer and refuse.
+// plugin protocol maps them; what a client must answer and refuse; which
+// plugin a recipient or an identity starts, and what comes of it.
 #include <gtest/gtest.h>
 
 #include "crypto/age/encoding.h"
@@ -15,14 +16,17 @@
   // The script is serialized once into a single text and served through a MemorySource, so the
   // client reads replies as a byte stream, as it would from a plugin. The replies never depend on
   // what the client has sent.
-  explicit ScriptedChannel(const std::vector<Stanza>& script) {
+  explicit ScriptedChannel(const std::vector<Stanza>& script, std::string* transcript = nullptr)
+      : transcript_(transcript) {
     for (const Stanza& s : script) replies_text_ += SerializeStanza(s);
     replies_ = std::make_unique<MemorySource>(replies_text_);
   }
   // Every send succeeds and is appended to sent, so a test can compare the client's whole side of
-  // the conversation byte for byte.
+  // the conversation byte for byte. It also goes to the transcript, if there is one, for tests that
+  // give the channel away.
   bool Send(std::string_view bytes) override {
     sent += bytes;
+    if (transcript_ != nullptr) *transcript_ += bytes;
     return true;
   }
   Source& Replies() override { return *replies_; }
@@ -31,26 +35,56 @@
  private:
   std::string replies_text_;
   std::unique_ptr<MemorySource> replies_;
+  std::string* transcript_;
 };
 
+// Starts a ScriptedChannel where a program would run. Each start is recorded in started as
+// "NAME STATE_MACHINE"; what the client sends over all channels is kept in sent.
+class ScriptedLauncher {
+ public:
+  explicit ScriptedLauncher(std::vector<Stanza> script) : script_(std::move(script)) {}
+  // The function refers to this object, which must outlive it.
+  PluginLauncher Function() {
+    return [this](const std::string& name, std::string_view state_machine,
+                  Result& why) -> std::unique_ptr<PluginChannel> {
+      started.push_back(name + " " + std::string(state_machine));
+      if (!installed) {
+        why = Result::Fail(Status::kIoError, "not installed");
+        return nullptr;
+      }
+      return std::make_unique<ScriptedChannel>(script_, &sent);
+    };
+  }
+  bool installed = true;
+  std::vector<std::string> started;
+  std::string sent;
+
+ private:
+  std::vector<Stanza> script_;
+};
+
 // Each callback is recorded in seen as a tagged string, so a test can check which requests reached
-// the user and in what order. Confirm always answers true and Request always gives "1234", whether
-// or not it is secret.
+// the user and in what order. Confirm answers with choice and Request gives "1234", whether or not
+// it is secret; when nobody is attending, nothing can be shown or asked.
 class ScriptedUi : public PluginUi {
  public:
   bool Message(const std::string& text) override {
     seen.push_back("msg:" + text);
-    return true;
+    return attended;
   }
   std::optional<bool> Confirm(const std::string& text, const std::string& yes, const std::string& no) override {
     seen.push_back("confirm:" + text + "/" + yes + "/" + no);
-    return true;
+    if (!attended) return std::nullopt;
+    return choice;
   }
   std::optional<SecretBytes> Request(const std::string& text, bool secret) override {
     seen.push_back((secret ? "secret:" : "public:") + text);
+    if (!attended) return std::nullopt;
     return SecretBytes::FromString("1234");
   }
   void Error(const std::string& plugin, const std::string& text) override { seen.push_back("error:" + plugin + ":" + text); }
+  bool attended = true;
+  bool choice = true;
   std::vector<std::string> seen;
 };
 
@@ -129,6 +163,48 @@
   EXPECT_EQ(channel.sent, expected);
 }
 
+TEST(PluginConversation, ThePluginGetsTheUsersAnswerAndNoOkWithoutOne) {
+  struct Case {
+    Stanza request;
+    bool choice;
+    std::string seen;
+    std::string answer;  // with a user attending
+  };
+  const std::string yes = EncodeBase64Raw(Bytes("yes"));
+  const std::string no = EncodeBase64Raw(Bytes("no"));
+  const std::vector<Case> cases = {
+      {S("msg", {}, "touch it"), true, "msg:touch it", "-> ok\n\n"},
+      {S("confirm", {yes, no}, "sure?"), false, "confirm:sure?/yes/no", "-> ok no\n\n"},
+      {S("confirm", {yes}, "go on?"), true, "confirm:go on?/yes/", "-> ok yes\n\n"},  // only one choice
+      {S("request-secret", {}, "PIN"), true, "secret:PIN", "-> ok\nMTIzNA\n"},
+      {S("request-public", {}, "name"), true, "public:name", "-> ok\nMTIzNA\n"},
+  };
+  const std::string phase1_end = "-> done\n\n";
+  for (const Case& c : cases) {
+    for (const bool attended : {true, false}) {
+      SCOPED_TRACE(c.seen + (attended ? ", attended" : ", unattended"));
+      ScriptedChannel channel({c.request, S("recipient-stanza", {"0", "vesktest", "tag"}, "wrapped"), S("done")});
+      ScriptedUi ui;
+      ui.attended = attended;
+      ui.choice = c.choice;
+      std::vector<Stanza> out;
+      std::vector<std::string> labels;
+      const Result result = WrapWithPlugin(channel, ui, {kRecipient}, {}, SecretBytes(16), out, labels);
+      ASSERT_FALSE(ui.seen.empty());
+      EXPECT_EQ(ui.seen.front(), c.seen);
+      const std::size_t at = channel.sent.find(phase1_end);
+      ASSERT_NE(at, std::string::npos);
+      const std::string answers = channel.sent.substr(at + phase1_end.size());
+      if (attended) {
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(answers, c.answer + "-> ok\n\n");  // the last ok is for the stanza
+      } else {
+        EXPECT_NE(answers.rfind("-> ok", 0), 0u) << answers;
+      }
+    }
+  }
+}
+
 TEST(PluginConversation, BrokenOrFailingPluginsAreRefused) {
   struct Case {
     const char* what;
@@ -187,5 +263,48 @@
   }
 }
 
+TEST(PluginLaunch, ARecipientRunsItsPluginOnceForAllItsKeys) {
+  ScriptedLauncher launcher({S("labels", {"pq"}), S("recipient-stanza", {"0", "vesktest", "one"}, "first"),
+                             S("recipient-stanza", {"0", "vesktest", "two"}, "second"), S("done")});
+  ScriptedUi ui;
+  const std::string other = Bech32Encode("age1vesktest", std::vector<uint8_t>(16, 9));
+  const PluginRecipient recipient("vesktest", {kRecipient, other}, {kIdentity}, launcher.Function(), ui);
+  std::vector<Stanza> out;
+  std::vector<std::string> labels;
+  ASSERT_TRUE(recipient.WrapAll(SecretBytes(16), out, labels).ok());
+  EXPECT_EQ(launcher.started, (std::vector<std::string>{"vesktest recipient-v1"}));
+  EXPECT_EQ(out, (std::vector<Stanza>{S("vesktest", {"one"}, "first"), S("vesktest", {"two"}, "second")}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"pq"}));
+  for (const std::string& line :
+       {"-> add-recipient " + kRecipient, "-> add-recipient " + other, "-> add-identity " + kIdentity}) {
+    EXPECT_NE(launcher.sent.find(line + "\n\n"), std::string::npos) << line;
+  }
+}
+
+TEST(PluginLaunch, AnIdentityRunsItsPluginForTheFileKey) {
+  ScriptedLauncher launcher({S("file-key", {"0"}, std::string(16, 'k')), S("done")});
+  ScriptedUi ui;
+  const PluginIdentity identity("vesktest", {kIdentity}, launcher.Function(), ui);
+  SecretBytes key;
+  EXPECT_EQ(identity.Unwrap({S("vesktest", {"t", "u"}, "body")}, key).kind, Unwrapped::Kind::kFileKey);
+  EXPECT_EQ(key.view(), std::string(16, 'k'));
+  EXPECT_EQ(launcher.started, (std::vector<std::string>{"vesktest identity-v1"}));
+  EXPECT_EQ(launcher.sent, "-> add-identity " + kIdentity + "\n\n-> recipient-stanza 0 vesktest t u\nYm9keQ\n-> done\n\n-> ok\n\n");
+}
+
+TEST(PluginLaunch, APluginThatCannotStartNeitherWrapsNorUnwraps) {
+  ScriptedLauncher launcher({S("done")});
+  launcher.installed = false;
+  ScriptedUi ui;
+  std::vector<Stanza> out;
+  std::vector<std::string> labels;
+  const PluginRecipient recipient("vesktest", {kRecipient}, {}, launcher.Function(), ui);
+  EXPECT_FALSE(recipient.WrapAll(SecretBytes(16), out, labels).ok());
+  SecretBytes key;
+  const PluginIdentity identity("vesktest", {kIdentity}, launcher.Function(), ui);
+  EXPECT_NE(identity.Unwrap({S("vesktest", {"t"}, "x")}, key).kind, Unwrapped::Kind::kFileKey);
+  EXPECT_TRUE(key.empty());
+}
+
 }  // namespace
 }  // namespace vesk::age
